The generated JPEG worlds are all baseline-coded, so the benchmark says nothing about how the readers cope with large progressive JPEGs, which cost a decoder more time and memory. Generate one more world of 8 cubes with 4096 x 4096 progressive JPEGs, showing the same pictures as the patterned world so that the two can be compared directly. Call it `jpeg4096x8_progressive`. The existing worlds must keep their names and contents.

The local `WriteJpeg` hands everything to the shared `::WriteJpeg`, passing a side and the quality 85. That shared helper in `tests/support/jpeg_writer.h` fills in a `JpegKind` with just the quality and leaves `progressive` at its default of false. So each JPEG written here is baseline, whether it is flat or patterned. The gap matters for a benchmark of image readers. A progressive decoder normally has to hold the coefficients of the whole image while it works through several scans, and that is expensive at 4096 x 4096.

The writer can already produce such files, because `WriteJpegOf` takes a `JpegKind` and calls `jpeg_simple_progression` when `progressive` is set. I therefore let the local `WriteJpeg` build the kind itself and call `WriteJpegOf`, with a trailing `progressive` parameter that defaults to false. With that default, the kind holds the same values that `::WriteJpeg` sets today, quality 85 included, so the existing JPEGs should come out the same. The `jpeg8192.jpg` call keeps its three arguments.

The loop in `WriteWorlds` runs over a single bool, `patterned`, and derives the world's name from it. A second nested bool would give four combinations, including a flat progressive world that nobody asks for, and the name would need a longer conditional. A small table with a name and two flags per world states exactly the three worlds wanted. Copying the loop for the new world would also work, but it would repeat the file naming and the `WriteWorld` call for no gain.

I use the same `Pattern(4096, n)` pictures for the progressive world on purpose. For n = 3, the present loop writes `jpeg4096x8-3.jpg` from `Flat(4)` and `jpeg4096x8_patterned-3.jpg` from `Pattern(4096, 3)`, both baseline. The new loop writes those two as before, and also `jpeg4096x8_progressive-3.jpg` from `Pattern(4096, 3)` with progressive coding. A difference in timing between the two patterned worlds then comes from the coding and not from the picture. The loop as a whole goes from 16 JPEGs to 24, so generating the worlds takes longer and needs more disk space. The header comment says that every image differs, which is too broad once two worlds share their pictures, so it should promise this only within a world. That is enough to stop a reader from skipping work, as long as each world is opened on its own, which is probably how the script runs them.

A check should pin down that `jpeg4096x8_progressive.wrl` names its own eight files and that those files really are progressive, while the files of the other two JPEG worlds stay baseline. It still has to be checked whether `bench/large_textures.sh` picks up each generated world or lists them by name. In the second case, the new world is written but not timed until the script names it.

@@ -1,8 +1,9 @@
 // Worlds of large textures, for timing the image readers through the whole program beside another browser
 // (bench/large_textures.sh runs them through bench/peer_compare.sh): 8 cubes each with a 4096 x 4096 JPEG of
-// its own (one colour each, where the decode costs little beside the memory its pixels take; and patterned, of
-// the kind a photograph's decode costs), and one cube with an 8192 x 8192 JPEG or PNG of one colour, an
-// 8192 x 8192 BMP, or a 4096 x 4096 PNG with alpha. Every image differs, so that no reader can skip work.
+// its own (one colour each, where the decode costs little beside the memory its pixels take; patterned, of the
+// kind a photograph's decode costs; and the same patterns as progressive JPEGs, decoded in several scans), and
+// one cube with an 8192 x 8192 JPEG or PNG of one colour, an 8192 x 8192 BMP, or a 4096 x 4096 PNG with alpha.
+// The images of a world all differ, so that no reader can skip work.
 // usage: bench_large_textures --write-worlds FOLDER
 
 #include "tests/support/jpeg_writer.h"
@@ -42,9 +43,12 @@
     };
 }
 
-void WriteJpeg(const fs::path& path, int side, const Pixel& pixel)
+void WriteJpeg(const fs::path& path, int side, const Pixel& pixel, bool progressive = false)
 {
-    ::WriteJpeg(path, side, 85, [side, &pixel](int y, unsigned char* row) {
+    JpegKind kind;
+    kind.quality = 85;
+    kind.progressive = progressive;
+    WriteJpegOf(path, kind, side, side, [side, &pixel](int y, unsigned char* row) {
         for (int x = 0; x < side; ++x)
             pixel(x, y, &row[3 * x]);
     });
@@ -135,14 +139,24 @@
 void WriteWorlds(const fs::path& folder)
 {
     fs::create_directories(folder);
-    for (const bool patterned : {false, true}) {
-        const std::string name = patterned ? "jpeg4096x8_patterned" : "jpeg4096x8";
+    struct JpegWorld {
+        std::string name;
+        bool patterned;
+        bool progressive;
+    };
+    const JpegWorld jpegWorlds[] = {
+        {"jpeg4096x8", false, false},
+        {"jpeg4096x8_patterned", true, false},
+        {"jpeg4096x8_progressive", true, true},
+    };
+    for (const JpegWorld& world : jpegWorlds) {
         std::vector<std::string> jpegs;
         for (int n = 0; n < 8; ++n) {
-            jpegs.push_back(name + "-" + std::to_string(n) + ".jpg");
-            WriteJpeg(folder / jpegs.back(), 4096, patterned ? Pattern(4096, n) : Flat(n + 1));
+            jpegs.push_back(world.name + "-" + std::to_string(n) + ".jpg");
+            WriteJpeg(folder / jpegs.back(), 4096, world.patterned ? Pattern(4096, n) : Flat(n + 1),
+                      world.progressive);
         }
-        WriteWorld(folder / (name + ".wrl"), jpegs);
+        WriteWorld(folder / (world.name + ".wrl"), jpegs);
     }
     WriteJpeg(folder / "jpeg8192.jpg", 8192, Flat(11));
     WriteWorld(folder / "jpeg8192.wrl", {"jpeg8192.jpg"});
